The token and refresh commands find out whether the token file can be saved only after the server has answered. If no token file path is known, or its directory cannot be written, a one-time authorization code is already used up and the issued tokens are lost. Both problems should end the command before the client secret is asked for and before anything is sent. If saving still fails after the exchange, the message should say that tokens had been issued. An unknown token file path should also give the usage exit status when stored tokens are being loaded, not the local failure status.

The order of work in ExchangeForTokens is the root of the problem. It converts the grant, reads the client secret, makes the library call, and then hands the result to StoreTokens. StoreTokens is the one that calls TokenFilePath, so on the token command the question of where the tokens should go is first asked when the server has already answered.

That order is costly because an authorization code can be exchanged once. When TokenFilePath or SaveTokens fails at that point, the code is spent and the new tokens exist only in memory that is about to go away. The user has to go through the whole authorization again, after repairing something that could have been detected at the start. A refresh is usually less painful, since the same refresh token often works again, but a server may issue a new refresh token in its reply, and then that one is lost too.

The exit status is misleading as well. TokenFilePath reports an empty path through Usage, and in this program kExitUsage means that nothing was sent. On the token command today the request has gone out by then, so a script that trusts status 2 and retries with the same code gets a refusal.

LoadStoredTokens has a related mistake with the same path. It calls TokenFilePath inside the try block, and the handler catches std::runtime_error. CommandError derives from std::runtime_error, so the usage error for an unknown path is caught there and thrown again as kExitLocalFailure. The text survives, but the status becomes 1 where it should be 2. Resolving the path before the try block is enough to cure this, and the handler then covers what LoadTokens throws and nothing else.

For the main problem, the smallest step would be to call TokenFilePath before the exchange and pass the string to StoreTokens. I do that, but it only covers the unknown path. A path whose directory is read-only, or which names a directory, would still fail after the code is spent, and that is the same loss for the user. So I also check, before the call, that the file can be expected to be written.

One way to check would be to call SaveTokens early with an empty or old record. I reject it because SaveTokens replaces the file in full: a refused exchange would then have destroyed tokens that were still good. Creating a probe file is better, but it would have to create missing directories first and clean up after itself. A check that only asks the system about permissions changes nothing on disk, so a refused exchange leaves everything as it was.

What has to be asked follows from how the token file is written. SaveTokens replaces it atomically and creates missing directories, which means that write and search permission on the containing directory matter, and the mode of an existing token file does not. If the containing directory is missing, the nearest existing directory above it decides. NearestDirectory therefore climbs with parent_path while access reports ENOENT, and it stops at the root or at an empty path, which stands for the current directory.

The trailing slash on the probed path is deliberate. With it, a plain file in the place of a directory gives ENOTDIR, so the climb stops there and RequireWritableTokenFile reports "Not a directory". Without the slash, the same plain file would either seem fine or be reported as a permission problem, depending on its mode. Errors other than ENOENT also stop the climb, and the second access call then produces the reason for the message.

The target itself needs one test: a directory cannot be replaced by a file. I use symlink_status and not status for it, because a rename replaces a symbolic link even when the link points to a directory, and I do not want to refuse that. This assumes that SaveTokens renames onto the given path without resolving links first. That is probably so, given that it promises an atomic replacement, but it still has to be checked.

Take the token command with HOME and XDG_CONFIG_HOME unset and no --token-file. Under the present lines the library is called, and when the reply holds an access token, StoreTokens reaches TokenFilePath, which ends the command with "no token file: set HOME or XDG_CONFIG_HOME, or use --token-file" and status 2. Under the new lines the text and the status are the same, but they come right after the grant is converted, so the code can still be used.

Now take --token-file /srv/keys/tokens.json, where /srv/keys exists but the user may not write to it. Today the exchange succeeds and SaveTokens then throws, which gives status 1 and no saved tokens. With the check, NearestDirectory returns "/srv/keys/", access fails with EACCES, and the message is "cannot save tokens to /srv/keys/tokens.json: /srv/keys/: Permission denied", again with status 1 but before the library is called. If only /srv existed, the climb would end at "/srv/" and the answer would depend on that directory.

I place the check after the conversion of the grant and before ClientSecret. A malformed grant is still reported first, and nobody types a secret when the check has failed. One visible change in precedence is that a command with both an unusable token file and a missing secret now complains about the token file first. That fits the way the grant is already converted early to avoid a needless prompt.

The check cannot promise success, because the disk may be full or permissions may change while the request is running. SaveTokens can still throw, so the handler in StoreTokens stays and keeps kExitLocalFailure. Since that status now also covers a failure before anything was sent, the text has to tell the two apart. I put "tokens were issued but not saved: " in front of the reason that SaveTokens gives, so the user knows that the grant may be used up.

Tests should pin down that the library is not called when the path is unknown, when the path is a directory, and when the nearest existing directory is read-only; the read-only case must not run as root, because access would succeed there. A path with several missing directories under a writable one must still pass the check and end in "tokens saved to". A plain file in the middle of the path should fail before the exchange. Finally, a post without an access token and without a known token file path should end with status 2 and the "no token file" message.

@@ -3,9 +3,10 @@
  * one library call and turns the result into console output and an exit status. The library's
  * exports take UTF-16 strings and the path of a file for the raw reply, so CallAndShow supplies
  * that path, reads the file back, prints it and throws unless the status is a success. The token
- * and refresh commands then go through ExchangeForTokens to save what was issued, and the post and
- * delete commands may later read the access token from that same file. Failures travel as
- * exceptions up to Guarded, which wraps each command body and picks the exit status.
+ * and refresh commands go through ExchangeForTokens, which makes sure before the call that the
+ * token file can be written and afterwards saves there what was issued. The post and delete
+ * commands may later read the access token from that same file. Failures travel as exceptions up to
+ * Guarded, which wraps each command body and picks the exit status.
  */
 #include "commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "inputs.h"
 #include "outcome.h"
@@ -124,6 +127,8 @@
     return secret;
 }
 
+// Where the tokens are kept. An unknown path is a usage error, and that status promises that
+// nothing was sent, so callers ask for the path before they call the library.
 std::string TokenFilePath(const CommonOptions& common) {
     std::string path = common.tokenFile.empty() ? DefaultTokenFilePath() : common.tokenFile;
     if (path.empty()) Usage("no token file: set HOME or XDG_CONFIG_HOME, or use --token-file");
@@ -131,8 +136,11 @@
 }
 
 std::optional<StoredTokens> LoadStoredTokens(const CommonOptions& common) {
+    // Outside the try block, because CommandError is a std::runtime_error too: the handler below
+    // would turn the usage error for an unknown path into a local failure.
+    std::string path = TokenFilePath(common);
     try {
-        return LoadTokens(TokenFilePath(common));
+        return LoadTokens(path);
     } catch (const std::runtime_error& error) {
         throw CommandError(kExitLocalFailure, error.what());
     }
@@ -290,18 +298,20 @@
 
 // `tokens` is a copy that arrives with what the caller already knows, the client id and on a
 // refresh also the refresh token. The reply's tokens are put into it, and the whole record is then
-// saved.
-void StoreTokens(const CommonOptions& common, const Exchange& exchange, StoredTokens tokens,
+// saved to `path`, which the caller has resolved and checked before the exchange.
+void StoreTokens(const std::string& path, const Exchange& exchange, StoredTokens tokens,
                  Console& console) {
     if (!TakeTokensFromReply(nlohmann::json(exchange.json),
                              static_cast<long long>(std::time(nullptr)), &tokens)) {
         throw CommandError(kExitNoReply, "the reply holds no access token");
     }
-    std::string path = TokenFilePath(common);
     try {
         SaveTokens(path, tokens);
     } catch (const std::runtime_error& error) {
-        throw CommandError(kExitLocalFailure, error.what());
+        // Still possible after the check, for example on a full disk. The exit status is the one
+        // of a failed check, so the message has to tell that the exchange did take place.
+        throw CommandError(kExitLocalFailure,
+                           std::string("tokens were issued but not saved: ") + error.what());
     }
     console.out << "tokens saved to " << path << "\n";
 }
@@ -369,8 +379,45 @@
 using TokenExport = std::int32_t(TALWICK_CALL*)(const TalwickWideChar*, const TalwickWideChar*,
                                                 const TalwickWideChar*, const TalwickWideChar*);
 
+// The directory whose permissions decide whether a file can be put at `path`: the file's own
+// directory, or the nearest existing one above it when that is missing, because SaveTokens creates
+// the missing ones. The result ends with a slash, so a plain file in the place of a directory
+// gives ENOTDIR when the result is looked up.
+std::string NearestDirectory(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // Only a missing directory sends the search upwards. Any other error stops it, and the caller
+    // meets the same error again and reports it. The search ends at the latest at the root or, for
+    // a relative path, at the empty path.
+    while (directory.has_relative_path() && ::access((directory / "").c_str(), F_OK) != 0 &&
+           errno == ENOENT) {
+        directory = directory.parent_path();
+    }
+    if (directory.empty()) directory = ".";
+    return (directory / "").string();
+}
+
+// Ends the command when SaveTokens could not put a file at `path`. Nothing is created or changed
+// here, so an exchange that fails later leaves the stored tokens as they were.
+void RequireWritableTokenFile(const std::string& path) {
+    // The link itself is looked at, not its target: replacing the file also replaces a link, even
+    // one that leads to a directory. A path that cannot be looked up is left to the check below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        throw CommandError(kExitLocalFailure,
+                           "cannot save tokens to " + path + ": it is a directory");
+    }
+    // The mode of an existing token file does not matter, since the file is replaced and not
+    // written in place. That takes write and search permission on the directory.
+    std::string directory = NearestDirectory(path);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        throw CommandError(kExitLocalFailure, "cannot save tokens to " + path + ": " + directory +
+                                                  ": " + std::strerror(errno));
+    }
+}
+
 // Sends `grant` (a code or a refresh token) with the client's credentials
-// through `call`, shows the reply and stores the tokens it issued.
+// through `call`, shows the reply and stores the tokens it issued. A token
+// file that cannot be written ends the command before anything is sent.
 void ExchangeForTokens(const CommonOptions& common, TokenExport call, const std::string& grant,
                        const std::string& grantName, const SecretSource& secretSource,
                        const StoredTokens& tokens, Console& console) {
@@ -378,6 +425,10 @@
     // function, so they stay valid until CallAndShow has returned. The grant is converted before
     // the secret is read, so a bad grant fails without a prompt.
     std::u16string wideGrant = Wide(grant, grantName);
+    // An authorization code works only once, so the place for the tokens is settled before the code
+    // is spent, and before the user has to type a secret.
+    std::string tokenFile = TokenFilePath(common);
+    RequireWritableTokenFile(tokenFile);
     std::u16string secret = Wide(ClientSecret(secretSource, console), "the client secret");
     std::u16string id = Wide(tokens.clientId, "the client id");
     Exchange exchange = CallAndShow(
@@ -386,7 +437,7 @@
             return call(wideGrant.c_str(), secret.c_str(), id.c_str(), path);
         },
         console);
-    StoreTokens(common, exchange, tokens, console);
+    StoreTokens(tokenFile, exchange, tokens, console);
 }
 
 }  // namespace
